A step that iterates on the kept factors pays for more than its iterations. It sets aside and clears room for the largest Krylov space the settings allow, even when it converges in a few iterations. On a large model that is a lot of memory on every such step. The residual check that ends a solve then works out the same matrix and solution norms several times over.

Make the basis storage follow the iterations actually made, and have each of those norms computed once per check. Solutions, iteration counts, messages and failures must stay as they are.

The cost I want to remove sits in two places: the start of `iterate` and the body of `check_residual`. Neither gives a wrong answer. Both do work whose size depends on the settings or on repetition, and not on what the step needs. Lagged factors exist to make a changed step cheaper than a factorisation, so fixed overhead in this path works against its purpose.

In `iterate`, the basis is one vector `V` of `n` times `m + 1` doubles, with `m` taken from `settings_.restart`. Constructing it writes a zero into every entry before the first residual is even computed. `LaggedSettings` sets `restart` to 20 by default, so the basis has 21 columns. A step that needs more than `refresh_after` iterations, 10 by default, makes the next one factorise, so the steps this path is meant for use less than half of those columns.

Take a system of 1,000,000 equations with the default restart, and a step that converges in 6 iterations of one cycle. Today `V` holds 21,000,000 doubles, which is 168 MB, all cleared and then mostly left alone. With a basis that grows on demand, the same step stores 6 vectors of 1,000,000 doubles, which is 48 MB. The Hessenberg matrix, the rotations and the small right-hand side depend on `m` alone, so their size does not matter here.

There is a smaller waste at the end of each iteration. The present loop normalises the new vector into column `k + 1` straight after Gram-Schmidt, before it tests for convergence. When the test then ends the cycle, that column is never read. If normalising waits until another iteration really begins, `k` iterations need exactly `k` stored vectors, and the last one is not computed for nothing.

I can get this by moving the cycle's state into a small class in the anonymous namespace, `KrylovCycle`. It owns the basis, the triangular matrix, the rotations and the least-squares right-hand side. `start` begins a cycle from the residual norm, `extend` scales `w` into the next basis vector, `add` takes the operator's result as a new column, and `correct` adds the solution of the small problem to `x`. The loop in `iterate` then shows only the operator, the preconditioner, the iteration count and the stopping test.

I considered keeping one contiguous block and merely skipping its initialisation. That would avoid the clearing, but it would still request the full size and rely on the operating system not to back untouched pages. Keeping the basis as a member between steps would avoid repeated allocation, but it would change the class declaration and hold the memory while the direct solver factorises, which is probably when memory is tightest. Separate vectors inside one call avoid both problems. The loops only ever run along one basis vector at a time, so contiguity between columns brings nothing.

The arithmetic has to stay the same, operation for operation. Gram-Schmidt still subtracts the projections one after another in basis order. The earlier rotations are applied before the column's own, and `correct` adds the basis vectors to `x` in the same order as now. One storage detail changes: the subdiagonal entry is currently written to `h(k + 1, k)`, used for the rotation and then set to zero. I keep that value in `norm_` instead, so the matrix needs only `m` rows.

The zero norm needs care. The present code guards the division and stores a zero vector when `h(k + 1, k)` is not positive. In `extend` I divide without a guard, so I have to show that a zero norm never reaches it. If the norm is zero, the sine of the new rotation is zero, so the next entry of `g` is zero and passes the test against `goal`. If the diagonal is zero as well, `r` is zero and `add` returns false. Either way the cycle stops before another `extend`. A cycle also never starts from a zero residual, because `beta <= goal` has already returned by then.

A small case shows both versions agreeing. Let the preconditioned operator be the diagonal matrix with entries 1 and 2, and let the first residual be (3, 4), so `beta` is 5. Both versions take (0.6, 0.8) as the first vector, get 1.64 as the projection, and are left with (-0.384, 0.288), whose norm is 0.48. The residual estimate is about 1.40, which is above the goal, so both continue with (-0.8, 0.6). The second iteration leaves a zero remainder, up to round-off, and the correction is (3, 2). The present code also writes a third column at that point, while the new code stores two vectors and stops.

Restarts need one more decision. When a cycle ends without reaching the goal, the outer loop recomputes the residual and begins again. `start` resets the count and `g` but leaves the stored vectors allocated, and `extend` only allocates when the count reaches the number of vectors it already holds. A second cycle therefore overwrites the first one's vectors, and the basis never exceeds the longest cycle. `w` is not touched between computing `beta` and the first `extend`, so it can still be the residual to scale.

The other repetition is in `check_residual`. A check that passes calls `systems_.norm_inf` twice, once for `scale` and once for `growth`, and a failing one calls it a third time to fill in the `Failure`. That function sums magnitudes element by element, so each call goes through all the element matrices. The norm of the solution is taken three times on a passing check and a fourth time on a failing one.

I compute each of these once and reuse it: `x_norm` before the finiteness test, then `a_norm` and `rhs` together. `growth` becomes their product, and `scale` becomes `growth + rhs`, which is the same expression as today. With a matrix norm of 10, a solution norm of 2 and a right-hand side norm of 5, `growth` is 20 and `scale` is 25 both before and after, but with one call to `norm_inf` instead of two. The early return for a solution that is not finite stays ahead of the matrix work, so a diverged step still skips it.

Callers should notice nothing except lower cost. The signatures stay as they are, `iterate` still counts one iteration per preconditioned operator application, and the stopping conditions and their order are kept. The `Failure` gets the same five values. The comment above `iterate` should say where the basis lives and that its memory follows the iterations, because that is now a property worth protecting.

The tests should pin down equivalence more than speed. One should solve a changed matrix with the kept factors and compare the solution with a factorised one, along with `iterations()` and `backward_error()`. Another should set `restart` to 2 or 3 with a larger `most_iterations`, so that a second cycle runs on reused vectors. A third should use a system whose Krylov space is exhausted early, as in the two-equation case above, because that is where the unguarded division would show. A failing check should still report the same norms in its `Failure`.

@@ -16,6 +16,91 @@
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
 }
+
+// One GMRES cycle after another: an orthonormal basis of the cycle's Krylov
+// space, and the least-squares problem on it, kept triangular by rotations. A
+// basis vector is allocated when an iteration first needs it; later cycles
+// write over it.
+class KrylovCycle {
+ public:
+  explicit KrylovCycle(int m)
+      : m_(m), h_(z(m) * z(m)), cs_(z(m)), sn_(z(m)), g_(z(m + 1)), y_(z(m)) {}
+
+  // The columns taken in this cycle.
+  int size() const { return k_; }
+  // The 2-norm of the residual once correct() has been applied, up to
+  // round-off.
+  double residual() const { return std::fabs(g_[z(k_)]); }
+
+  // Begins a cycle from a residual of norm beta, not zero.
+  void start(double beta) {
+    k_ = 0;
+    norm_ = beta;
+    std::fill(g_.begin(), g_.end(), 0.0);
+    g_[0] = beta;
+  }
+
+  // Scales w to the next basis vector: first the residual of start(), then
+  // what add() left in w. Its norm is not zero: a zero norm gives a zero
+  // residual, which ends the cycle.
+  const std::vector<double>& extend(const std::vector<double>& w) {
+    if (basis_.size() == z(k_)) basis_.emplace_back(w.size());
+    std::vector<double>& v = basis_[z(k_)];
+    for (std::size_t q = 0; q < w.size(); ++q) v[q] = w[q] / norm_;
+    return v;
+  }
+
+  // Takes w, the operator applied to the last basis vector, as the next
+  // column, and leaves in w its part orthogonal to the basis. False when the
+  // rotated column has a zero diagonal: the cycle can go no further.
+  bool add(std::vector<double>& w) {
+    // Modified Gram-Schmidt against the basis so far.
+    for (int i = 0; i <= k_; ++i) {
+      const std::vector<double>& v = basis_[z(i)];
+      const double p = dot(w, v.data());
+      for (std::size_t q = 0; q < w.size(); ++q) w[q] -= p * v[q];
+      h(i, k_) = p;
+    }
+    norm_ = two_norm(w);
+    // The column's earlier rotations, then its own, which clears norm_ below
+    // the diagonal.
+    for (int i = 0; i < k_; ++i) {
+      const double a = h(i, k_), c = h(i + 1, k_);
+      h(i, k_) = cs_[z(i)] * a + sn_[z(i)] * c;
+      h(i + 1, k_) = -sn_[z(i)] * a + cs_[z(i)] * c;
+    }
+    const double a = h(k_, k_), r = std::hypot(a, norm_);
+    cs_[z(k_)] = r > 0.0 ? a / r : 1.0;
+    sn_[z(k_)] = r > 0.0 ? norm_ / r : 0.0;
+    h(k_, k_) = r;
+    g_[z(k_ + 1)] = -sn_[z(k_)] * g_[z(k_)];
+    g_[z(k_)] = cs_[z(k_)] * g_[z(k_)];
+    ++k_;
+    return r != 0.0;
+  }
+
+  // x += V·y, H·y = g on the columns taken.
+  void correct(std::vector<double>& x) {
+    for (int i = k_ - 1; i >= 0; --i) {
+      double s = g_[z(i)];
+      for (int j = i + 1; j < k_; ++j) s -= h(i, j) * y_[z(j)];
+      y_[z(i)] = h(i, i) != 0.0 ? s / h(i, i) : 0.0;
+    }
+    for (int j = 0; j < k_; ++j) {
+      const std::vector<double>& v = basis_[z(j)];
+      for (std::size_t q = 0; q < x.size(); ++q) x[q] += y_[z(j)] * v[q];
+    }
+  }
+
+ private:
+  double& h(int i, int j) { return h_[z(i) + z(j) * z(m_)]; }
+
+  int m_;
+  int k_ = 0;
+  double norm_ = 0.0;  // of the vector that extend() scales next
+  std::vector<std::vector<double>> basis_;
+  std::vector<double> h_, cs_, sn_, g_, y_;
+};
 
 }  // namespace
 
@@ -158,16 +243,15 @@
 // factors' matrix, from x = 0 (its first vector is M⁻¹b). Each restart
 // recomputes the preconditioned residual z = M⁻¹(b − A·x) from x; the solve
 // ends when ‖z‖ ≤ tolerance·‖x‖. With M close to A, z is close to the error
-// of x.
+// of x. The basis is KrylovCycle's: it takes memory for the iterations made,
+// not for the longest cycle allowed.
 bool LaggedSolve::iterate(std::vector<double>& x) {
   const int n = systems_.neq(), m = settings_.restart;
   const Table1<int>& fixed = *fixed_;
   std::vector<double> b(z(n)), t(z(n)), w(z(n));
   systems_.rhs(fixed, *value_, b);
   std::fill(x.begin(), x.end(), 0.0);
-  std::vector<double> V(z(n) * z(m + 1));
-  std::vector<double> H(z(m + 1) * z(m)), cs(z(m)), sn(z(m)), g(z(m + 1)), y(z(m));
-  auto h = [&](int i, int j) -> double& { return H[z(i) + z(j) * z(m + 1)]; };
+  KrylovCycle cycle(m);
   int total = 0;
   double last_beta = 0.0, x_norm = 0.0;
   for (;;) {
@@ -187,50 +271,14 @@
     // stagnates at the round-off of the kept factors.
     if (total >= settings_.most_iterations || (total > 0 && beta > 0.5 * last_beta)) return false;
     last_beta = beta;
-    for (int i = 0; i < n; ++i) V[z(i)] = w[z(i)] / beta;
-    std::fill(g.begin(), g.end(), 0.0);
-    g[0] = beta;
-    int k = 0;
-    while (k < m && total < settings_.most_iterations) {
-      double* v = V.data() + z(k) * z(n);
-      systems_.apply(fixed, std::span<const double>(v, z(n)), t);
+    cycle.start(beta);
+    while (cycle.size() < m && total < settings_.most_iterations) {
+      systems_.apply(fixed, cycle.extend(w), t);
       direct_->solve_with_kept_factors(t, w);
       ++total;
-      // Modified Gram-Schmidt against the basis so far.
-      for (int i = 0; i <= k; ++i) {
-        const double* vi = V.data() + z(i) * z(n);
-        h(i, k) = dot(w, vi);
-        for (int q = 0; q < n; ++q) w[z(q)] -= h(i, k) * vi[q];
-      }
-      h(k + 1, k) = two_norm(w);
-      double* next = V.data() + z(k + 1) * z(n);
-      for (int q = 0; q < n; ++q) next[q] = h(k + 1, k) > 0.0 ? w[z(q)] / h(k + 1, k) : 0.0;
-      // The column's earlier rotations, then its own.
-      for (int i = 0; i < k; ++i) {
-        const double a = h(i, k), c = h(i + 1, k);
-        h(i, k) = cs[z(i)] * a + sn[z(i)] * c;
-        h(i + 1, k) = -sn[z(i)] * a + cs[z(i)] * c;
-      }
-      const double a = h(k, k), c = h(k + 1, k), r = std::hypot(a, c);
-      cs[z(k)] = r > 0.0 ? a / r : 1.0;
-      sn[z(k)] = r > 0.0 ? c / r : 0.0;
-      h(k, k) = r;
-      h(k + 1, k) = 0.0;
-      g[z(k + 1)] = -sn[z(k)] * g[z(k)];
-      g[z(k)] = cs[z(k)] * g[z(k)];
-      ++k;
-      if (std::fabs(g[z(k)]) <= goal || r == 0.0) break;
-    }
-    // x += V·y, H·y = g on the k columns.
-    for (int i = k - 1; i >= 0; --i) {
-      double s = g[z(i)];
-      for (int j = i + 1; j < k; ++j) s -= h(i, j) * y[z(j)];
-      y[z(i)] = h(i, i) != 0.0 ? s / h(i, i) : 0.0;
-    }
-    for (int j = 0; j < k; ++j) {
-      const double* vj = V.data() + z(j) * z(n);
-      for (int q = 0; q < n; ++q) x[z(q)] += y[z(j)] * vj[q];
-    }
+      if (!cycle.add(w) || cycle.residual() <= goal) break;
+    }
+    cycle.correct(x);
   }
 }
 
@@ -240,25 +288,27 @@
   std::vector<double> b(z(n)), ax(z(n));
   const std::span<const double> xs(x.data(), z(n));
   // A solution that is not finite is the divergence check's to report.
-  if (!std::isfinite(max_norm(xs))) return;
+  const double x_norm = max_norm(xs);
+  if (!std::isfinite(x_norm)) return;
   systems_.rhs(*fixed_, *value_, b);
   systems_.apply(*fixed_, xs, ax);
   for (int i = 0; i < n; ++i) ax[z(i)] = b[z(i)] - ax[z(i)];
   const double residual = max_norm(ax);
-  const double scale = systems_.norm_inf(*fixed_) * max_norm(xs) + max_norm(b);
+  // ‖A‖∞ takes a pass over every element matrix: once for the whole check.
+  const double a_norm = systems_.norm_inf(*fixed_), rhs = max_norm(b);
+  const double growth = a_norm * x_norm, scale = growth + rhs;
   backward_error_ = scale > 0.0 ? residual / scale : 0.0;
   // ‖A‖‖x‖/‖b‖ is at most the condition number: beyond kSingularBound the
   // solution is the round-off of a singular matrix, whatever its residual.
-  const double growth = systems_.norm_inf(*fixed_) * max_norm(xs), rhs = max_norm(b);
   const bool singular = growth > kSingularBound * rhs;
   if (std::isfinite(backward_error_) && backward_error_ <= kResidualBound && !singular) return;
   Failure f;
   f.kind = singular ? Failure::Kind::SingularSolution : Failure::Kind::ResidualCheck;
   f.residual = residual;
   f.scale = scale;
-  f.x_norm = max_norm(xs);
+  f.x_norm = x_norm;
   f.b_norm = rhs;
-  f.a_norm = systems_.norm_inf(*fixed_);
+  f.a_norm = a_norm;
   throw SolveFailed(f);
 }
 
